The picker's selection rules repeat themselves. The change, range and two-draw-mean rules each carry their own copy of the same steps: skip when unchecked, stop with a message on a blank bound, otherwise keep what lies within from..to. The odd/even and remainder rules each correct C++'s signed remainder in a different way. A future fix could easily reach one copy and miss the others. Please rework these rules so that each piece of logic is written once. The kept values, their order, the three messages and the stop at a blank bound must stay exactly as they are.

The selection function applies its rules one after another, and the last three are the same rule in different clothes. `rules.change`, `rules.range` and `rules.twoDrawMean` each test `checked`, ask `Blank` about the bounds, set `out.error` and return on a blank one, and otherwise call `Narrow` with an inclusive comparison against `from` and `to`. Only two things really differ between them: the message text and the quantity that is compared.

`Blank` already shows that somebody wanted to share this logic, but it shares only the smallest part of it. The early return, the message and the two-sided comparison are still spelled out three times. Nothing makes the copies agree, so a slip such as `<` for `<=` in one of them would compile and look plausible. There is no wrong result today that I can point to; the cost lies in reading and maintaining the code.

The second repetition is less obvious. The odd rule takes `std::abs(v)` before `% 2` because `-3 % 2` is -1 in C++. The remainder rule meets the same language behaviour and solves it with `((v % r.divisor) + r.divisor) % r.divisor`. Both are correct, but they are two idioms with two explanations for one fact. I want one small function, `Residue`, that returns the remainder in 0..divisor-1, with the explanation beside it.

For the bounds rules I replace `Blank` with a template, `ApplyBounds`, that takes the rule, its message, a callable that measures a value, and the selection to narrow. It returns true for an unchecked rule without touching anything. For a blank bound it sets the message and returns false, and otherwise it narrows and returns true. The function then names three measures: the distance from `current`, the value itself, and the mean rounded to one decimal. What distinguishes the rules is then all that remains at the place where they are applied.

The boolean result matters because the function has to stop at the first blank bound. The caller could look at `out.error.empty()` instead, but that would make control flow depend on a message string. With the boolean, the change and range rules become `if (!ApplyBounds(...)) return out;`. The two-draw-mean rule is the last one, so its result can be ignored: the function returns `out` straight afterwards in either case.

I considered putting the three rules in a table and looping over it. The bounds types get in the way, because the mean rule is compared as double while the other two are compared as int, so a table would need type erasure for just three entries. I also considered testing every rule on each value in a single pass. That would have to work out in advance which blank bound ends the selection, and it would disturb rules that are already clear. A template called three times keeps the present order and deduces the type by itself.

That deduced type deserves care. Inside `ApplyBounds` the measured quantity is stored as `T`, the type of the rule's own bounds. The distance and the value itself therefore stay int, and the mean stays double. If the helper used int throughout, a mean of 2.5 would be truncated to 2 and would fail a lower bound of 2.5 that it passes now.

Take values 0..5, `current` 4 and a change rule from 1 to 2. The distances are 4, 3, 2, 1, 0 and 1, so the present lines keep 2, 3 and 5, and the new ones keep the same three, because the comparison is still inclusive at both ends. Suppose the range rule is also checked and has a `from` but no `to`. Both versions then stop with "取值范围未输入数据" and the values 2, 3 and 5, and the mean rule is not reached, even if its own bounds are blank too.

The signed cases agree as well. For -7 and divisor 3 the present expression goes from -1 to 2 and stays 2 after the second `%`. `Residue` sees -1, adds 3 and also gives 2. For 7 both give 1. For the odd rule, -3 gives 1 through `std::abs` today and 1 through `Residue(v, 2)`, while -4 gives 0 either way. The remainder loop skips any divisor that is not positive before it narrows, so the helper never divides by zero.

The tail-digit rule must not be drawn into this. It uses `std::abs(v) % 10` because it wants the digit as it is written: -7 ends in 7, whereas its residue modulo 10 is 3. Once `Residue` exists, replacing that expression looks like an obvious tidy-up and would be a bug, so I leave the calculation alone and put a short comment above the rule. The comment at the top of the file also gets a pointer to where a blank bound is decided.

The signature and the result type do not change, so the picker's rule group can go on calling the function as before. Tests already expect the range and mean messages, and those texts carry over character for character. A test for this work should pin negative values under the odd, remainder and tail-digit rules, including -7 with tail digit 7. It should also cover a mean that lands exactly on a half-step bound, an unchecked rule with blank bounds that changes nothing, and two blank rules where the earlier message wins.

@@ -3,7 +3,7 @@
  * value at the newest real draw, which the change and two-draw-mean rules compare against. Each
  * rule removes values in place from what the earlier rules left, so the order of the checks is the
  * order the rules apply in. A checked rule with a blank bound returns early with what was kept so
- * far.
+ * far; ApplyBounds decides that for the three rules with bounds.
  */
 #include "generator/picker_values.h"
 
@@ -19,6 +19,13 @@
 namespace dlt {
 namespace {
 
+// The remainder of v in 0..divisor-1, for a positive divisor. C++'s own remainder takes the sign
+// of v: -7 % 3 is -1, where this gives 2.
+int Residue(int v, int divisor) {
+  const int r = v % divisor;
+  return r < 0 ? r + divisor : r;
+}
+
 // Erase-remove, so the kept values stay in ascending order.
 template <class Keep>
 void Narrow(std::vector<int>& values, Keep keep) {
@@ -26,9 +33,21 @@
                values.end());
 }
 
-template <class T>
-bool Blank(const PickerRules::Bounds<T>& b) {
-  return !b.from || !b.to;
+// Keeps the values whose measure lies within the bounds of a checked rule. With a blank bound it
+// narrows nothing, sets blankMessage as the error and returns false: no later rule may apply.
+template <class T, class Measure>
+bool ApplyBounds(const PickerRules::Bounds<T>& rule, const char* blankMessage, Measure measure,
+                 PickerSelection& out) {
+  if (!rule.checked) return true;
+  if (!rule.from || !rule.to) {
+    out.error = blankMessage;
+    return false;
+  }
+  Narrow(out.values, [&](int v) {
+    const T measured = measure(v);
+    return *rule.from <= measured && measured <= *rule.to;
+  });
+  return true;
 }
 
 }  // namespace
@@ -54,9 +73,9 @@
   // When first > last the list is empty, and every rule then keeps nothing.
   for (int v = first; v <= last; ++v) values.push_back(v);
 
-  // The absolute value matters because in C++ -3 % 2 is -1, which never equals 1.
-  if (rules.odd) Narrow(values, [&](int v) { return (std::abs(v) % 2 == 1) == *rules.odd; });
+  if (rules.odd) Narrow(values, [&](int v) { return (Residue(v, 2) == 1) == *rules.odd; });
   if (rules.prime) Narrow(values, [&](int v) { return IsPrime(v) == *rules.prime; });
+  // The digit as written, not the residue: -7 ends in 7, although its residue modulo 10 is 3.
   if (rules.tailDigits) {
     Narrow(values, [&](int v) {
       return rules.tailDigits->find(static_cast<char>('0' + std::abs(v) % 10)) != std::string::npos;
@@ -64,38 +83,16 @@
   }
   for (const PickerRules::Remainder& r : rules.remainders) {
     if (r.divisor <= 0 || static_cast<int>(r.kept.size()) != r.divisor) continue;
-    Narrow(values, [&](int v) {
-      // Shifts C++'s signed remainder into 0..divisor-1: v = -7 with divisor 3 gives -1, then 2.
-      return r.kept[static_cast<size_t>(((v % r.divisor) + r.divisor) % r.divisor)];
-    });
+    Narrow(values, [&](int v) { return r.kept[static_cast<size_t>(Residue(v, r.divisor))]; });
   }
-  if (rules.change.checked) {
-    if (Blank(rules.change)) {
-      out.error = "变化量未输入数据";
-      return out;
-    }
-    Narrow(values, [&](int v) {
-      const int d = std::abs(v - current);
-      return *rules.change.from <= d && d <= *rules.change.to;
-    });
-  }
-  if (rules.range.checked) {
-    if (Blank(rules.range)) {
-      out.error = "取值范围未输入数据";
-      return out;
-    }
-    Narrow(values, [&](int v) { return *rules.range.from <= v && v <= *rules.range.to; });
-  }
-  if (rules.twoDrawMean.checked) {
-    if (Blank(rules.twoDrawMean)) {
-      out.error = "二期均值未输入数据";
-      return out;
-    }
-    Narrow(values, [&](int v) {
-      const double mean = RoundToDecimals((v + current) / 2.0, 1);
-      return *rules.twoDrawMean.from <= mean && mean <= *rules.twoDrawMean.to;
-    });
-  }
+
+  const auto distance = [&](int v) { return std::abs(v - current); };
+  const auto itself = [](int v) { return v; };
+  const auto mean = [&](int v) { return RoundToDecimals((v + current) / 2.0, 1); };
+  if (!ApplyBounds(rules.change, "变化量未输入数据", distance, out)) return out;
+  if (!ApplyBounds(rules.range, "取值范围未输入数据", itself, out)) return out;
+  // The last rule: blank or not, the selection ends here.
+  ApplyBounds(rules.twoDrawMean, "二期均值未输入数据", mean, out);
   return out;
 }
 
